Restructure how the residual pass handles a `QuantizedAdd`. Today the decisions (which operand acts, whether the operands swap, which operands need a chain) are mixed with building the new nodes. The loop rewrites the add and resets a flag halfway, so later tests depend on earlier mutations, and it is hard to see which combinations are possible.

The decisions for an add should be complete before any node is built for it, and should depend solely on the input graph. The produced graphs, node names, operand order and exceptions must stay exactly as they are.

The loop in `FixResiduals` copies a `QuantizedAdd` into a mutable `add`, computes `rhs_acts`, and then alternates between asking questions and changing things. On architectures with `nine_bit_act` it builds a view called `act_first`, compares scales, and, if the residual is too fine, overwrites `add` with that view, clears `rhs_acts`, inserts a chain and redirects the rhs. Only after that does it ask whether the lhs is mergeable, and by then `add.lhs` may be a different operand than at the top of the loop.

That works, but a reader has to prove it. The final test `rhs_acts || IsMergeableAct(rel, add.lhs.id)` means something different depending on whether the scale branch ran. The line `rhs_acts = false` needs a three-line comment because the flag describes the old operand order and the add has just been swapped. Anyone who extends the scale test has to keep that coupling in mind.

Working through the combinations shows that the underlying rule is simpler than the control flow. The act side is the rhs only when the lhs is not mergeable, the rhs is, and the lhs is a residual; otherwise it is the lhs. A coarsening chain is needed when the act side's finest residual scale is greater than the residual's scale. An identity chain is needed exactly when the act side is not mergeable.

The last rule deserves a check, because the present code expresses it through the mutated add. If `rhs_acts` is true, the rhs is mergeable by definition. Without coarsening the present code emits the add at once, and with coarsening the mergeable operand has become the lhs, so it emits it as well. If `rhs_acts` is false, no swap changes anything and the test looks at the original lhs. Both paths therefore agree with testing the act side once.

So I want a function that takes the `Relations` and the original add and returns a plan: whether to swap, an optional chain for the rhs and an optional chain for the lhs. `PlanAdd` has no access to the output graph, so it cannot be influenced by what has been built. The loop then applies the plan without asking any further question about the relations.

I considered a class that holds the relations, the output graph and the chain counters, with one method per step. It would shorten the parameter lists, but each method could still read and write all of that state, which is the mixing I want to end. Plain functions with a small result struct fit the surrounding code better, and the loop can keep its local `chain` lambda and `chains_of` map.

Two small types make the plan readable. `Operand` groups a tensor with its scale and zero point tensors, so choosing the act side means picking `LhsOf` or `RhsOf` instead of building a swapped copy of the whole add merely to look at it. It holds references into the add, which is safe because the add is a node of the input graph and that graph is const during the loop. `Requantization` pairs the source and target domains, which `InsertFakeConv` now takes as one argument.

Take an add whose lhs is a model input at scale 0.1 and whose rhs is a clip read only by this add, and suppose `FinestResidualScale` gives 0.25 for the clip. At present `rhs_acts` starts true, 0.25 > 0.1 holds, the add is swapped, the flag is cleared, and the input goes through a chain at scale 0.25. The clip, now the lhs, passes the final test. Under the new lines the plan holds a swap, an rhs chain from 0.1 to 0.25 and no lhs chain, and applying it yields the same add.

If the input's scale is 0.5 instead, 0.25 > 0.5 is false. The present code leaves the add unswapped and emits it because `rhs_acts` is still true. The plan is then empty: no coarsening means no swap, and the clip is mergeable, so no identity chain is requested. The swap must stay tied to the coarsening, because swapping whenever the rhs acts would change the operand order of adds that pass through untouched today.

With two model inputs and a rhs too fine for the lhs, the act side is the lhs and it is not mergeable. The add gets two chains today, the rhs one first, and the plan contains both. I keep that order when applying it, because the number from `chains_of` depends on it: if both operands are the same tensor, the rhs chain must still receive the lower number. Appending in the other order would exchange the generated ids.

The treatment of the two chains also stays asymmetric. After coarsening, the add must read the new scale and zero point tensors, since the bytes have a new meaning. The identity chain keeps the domain, so only `add.lhs.id` changes and the add continues to refer to its original constants. A single helper that replaced all three fields for either side would look tidier, but it would make the lhs read the chain's own constants and so alter the output graph.

Error behaviour needs care because there are two ways to read a domain. For the scale test, missing constants mean that the test is skipped, and `DomainOf` keeps returning an empty optional for that. For an identity chain they are an error, so `RequiredDomainOf` goes through `ConstantValue`, scale first and then zero point. Planning this before building cannot reorder failures: a coarsening chain exists only if the act side's constants were readable, so an add that throws for missing constants never had a chain built before it. The comparison also keeps its direction, `finest > residual scale`, so equal scales and NaN still lead to no chain.

The comments have to follow. The summary at the top describes a swap followed by a second test on the updated add, which is no longer how it works, and the remark in `DomainOf` names the function that skips the scale test. The explanation for clearing the flag disappears along with the flag.

The existing tests run the pass on small graphs, including an add of a clip and a var at scales 1.0 and 0.1 and one that expects `std::invalid_argument`; they should hold without change. Beyond those, a test should pin down the mirrored pair above, with the mergeable operand on the rhs: swapped with one chain when the residual is too fine, and left in its original order when it is not. A case with two chains on one add should also fix the ids, since their order is the easiest thing to break here.

@@ -2,9 +2,9 @@
  * Rebuilds a graph node by node, copying it as it stands except for QuantizedAdd nodes, which may
  * get a requantizing convolution chain in front of one or both operands. Decisions are read from
  * the relations of the input graph while new nodes go to a separate output graph, so a chain added
- * for one add does not alter how a later add is judged. For an add, the scale test on the residual
- * side comes first and may swap the operands; the test for a foldable lhs then works on the
- * updated add. A final topological sort settles the order.
+ * for one add does not alter how a later add is judged. An add is first planned as a whole: which
+ * side acts, whether the operands swap and which of them get a chain. Only then are its nodes
+ * built. A final topological sort settles the order.
  */
 #include "virtual/passes/pass_fix_residuals.h"
 
@@ -42,6 +42,11 @@
   return act && rel.consumers.at(id).size() == 1;
 }
 
+// The act side is the lhs, unless only the rhs can be one.
+bool RhsActs(const Relations& rel, const ir::QuantizedAdd& add) {
+  return !IsMergeableAct(rel, add.lhs.id) && IsMergeableAct(rel, add.rhs.id) && IsResidual(rel, add.lhs.id);
+}
+
 template <typename Constant>
 auto OptionalConstant(const Relations& rel, const Tensor& t) {
   // The result is empty both when the producer is another kind of node and when its constant holds
@@ -71,13 +76,29 @@
   int32_t Max() const { return is_signed ? 127 : 255; }
 };
 
-std::optional<Domain> DomainOf(const Relations& rel, const Tensor& t, const Tensor& scale, const Tensor& zero_point) {
-  const auto s = OptionalConstant<ir::FloatVecConstant>(rel, scale);
-  const auto z = OptionalConstant<ir::Int32VecConstant>(rel, zero_point);
-  // An empty result lets FixResiduals skip the scale test for this add, where ConstantValue would
-  // throw.
+// One side of an add: its tensor and the tensors of its scale and zero point. It refers to members
+// of the add, which has to outlive it.
+struct Operand {
+  const Tensor& value;
+  const Tensor& scale;
+  const Tensor& zero_point;
+};
+Operand LhsOf(const ir::QuantizedAdd& add) { return {add.lhs, add.lhs_scale, add.lhs_zero_point}; }
+Operand RhsOf(const ir::QuantizedAdd& add) { return {add.rhs, add.rhs_scale, add.rhs_zero_point}; }
+
+std::optional<Domain> DomainOf(const Relations& rel, const Operand& operand) {
+  const auto s = OptionalConstant<ir::FloatVecConstant>(rel, operand.scale);
+  const auto z = OptionalConstant<ir::Int32VecConstant>(rel, operand.zero_point);
+  // An empty result lets CoarseningOf skip the scale test for this add, where RequiredDomainOf
+  // would throw.
   if (!s || !z) return std::nullopt;
-  return Domain{*s, *z, t.type == DataType::Int8};
+  return Domain{*s, *z, operand.value.type == DataType::Int8};
+}
+
+// The domain of an operand that is about to get an identity chain, which needs constants.
+Domain RequiredDomainOf(const Relations& rel, const Operand& operand) {
+  return Domain{ConstantValue<ir::FloatVecConstant>(rel, operand.scale),
+                ConstantValue<ir::Int32VecConstant>(rel, operand.zero_point), operand.value.type == DataType::Int8};
 }
 
 // The finest residual scale in whose 9 bits the general act unit carries the
@@ -102,13 +123,19 @@
   return s;
 }
 
-// Appends the chain that requantizes x from `from` to `to` and returns its
-// output with the domain's constants.
+// What a chain does to its input: the bytes arrive in `from` and leave in `to`.
+struct Requantization {
+  Domain from;
+  Domain to;
+};
+
+// Appends the chain that takes x through `step` and returns its output with
+// the constants of the target domain.
 struct Chained {
   Tensor output;
   QuantParams domain;
 };
-Chained InsertFakeConv(ir::InternalGraph& graph, const Tensor& x, const Domain& from, const Domain& to, int n) {
+Chained InsertFakeConv(ir::InternalGraph& graph, const Tensor& x, const Requantization& step, int n) {
   const int32_t channels = Dim(x, 1);
   const auto per_channel = static_cast<size_t>(channels);
   // The counter n keeps ids apart when one tensor gets several chains: tensor "t" yields
@@ -123,11 +150,11 @@
                                                  std::vector<int8_t>(per_channel, 1));
   // Weights of one leave the accumulator in the input's scale, so the same per-channel list serves
   // as the convolution's scales and as the source scales of the requantize.
-  const std::vector<float> scales(per_channel, from.scale);
-  chain.conv_quantization = AddConvQuantization(graph, prefix, scales, from.zero_point);
+  const std::vector<float> scales(per_channel, step.from.scale);
+  chain.conv_quantization = AddConvQuantization(graph, prefix, scales, step.from.zero_point);
   chain.bias = graph.Add<ir::Int32VecConstant>(prefix + "_bias", DataType::Int32, ShapeOf({channels}),
                                                std::vector<int32_t>(per_channel, 0));
-  chain.requant_quantization = AddRequantQuantization(graph, prefix, scales, to.scale, to.zero_point);
+  chain.requant_quantization = AddRequantQuantization(graph, prefix, scales, step.to.scale, step.to.zero_point);
   chain.groups = channels;
   chain.output_channels = channels;
   // Type and shape are those of x, which lets the caller redirect an add operand by replacing its
@@ -147,6 +174,44 @@
   return Domain{scale, d.Min() + static_cast<int32_t>(std::lround(steps)), d.is_signed};
 }
 
+// The step that brings a residual too fine for the act side onto the finest scale that holds it;
+// empty when the residual can join as it is.
+std::optional<Requantization> CoarseningOf(const Relations& rel, const Operand& act, const Operand& residual) {
+  const auto act_domain = DomainOf(rel, act);
+  const auto residual_domain = DomainOf(rel, residual);
+  // Without constant parameters on both sides there is nothing to compare.
+  if (!act_domain || !residual_domain) return std::nullopt;
+  const float finest = FinestResidualScale(*act_domain);
+  if (finest > residual_domain->scale) return Requantization{*residual_domain, Coarsened(*residual_domain, finest)};
+  return std::nullopt;
+}
+
+// Everything one add needs, decided before any of its nodes is built.
+struct AddPlan {
+  bool swap_operands = false;
+  // The sides are those after the swap.
+  std::optional<Requantization> rhs_chain;
+  std::optional<Requantization> lhs_chain;
+};
+
+// Reads the input graph only, so chains built for earlier adds have no say in the plan.
+AddPlan PlanAdd(const Relations& rel, const ir::QuantizedAdd& add, bool nine_bit_act) {
+  const bool rhs_acts = RhsActs(rel, add);
+  const Operand act = rhs_acts ? RhsOf(add) : LhsOf(add);
+  const Operand residual = rhs_acts ? LhsOf(add) : RhsOf(add);
+  AddPlan plan;
+  if (nine_bit_act) plan.rhs_chain = CoarseningOf(rel, act, residual);
+  // A coarsened residual joins as the rhs. Without coarsening the add keeps its operand order.
+  plan.swap_operands = rhs_acts && plan.rhs_chain.has_value();
+  // An rhs that acts is mergeable by definition, so an act side that is not can only be the lhs. It
+  // gets an identity chain, whose source and target domain are the same.
+  if (!IsMergeableAct(rel, act.value.id)) {
+    const Domain lhs = RequiredDomainOf(rel, act);
+    plan.lhs_chain = Requantization{lhs, lhs};
+  }
+  return plan;
+}
+
 ir::InternalGraph FixResiduals(const ir::InternalGraph& graph, bool nine_bit_act) {
   const Relations rel(graph);
   // Counts the chains made per source tensor over the whole graph, since different adds may read
@@ -154,8 +219,8 @@
   std::map<std::string, int> chains_of;
   ir::InternalGraph fixed;
   fixed.operators.reserve(graph.operators.size());
-  const auto chain = [&](const Tensor& x, const Domain& from, const Domain& to) {
-    return InsertFakeConv(fixed, x, from, to, chains_of[x.id]++);
+  const auto chain = [&](const Tensor& x, const Requantization& step) {
+    return InsertFakeConv(fixed, x, step, chains_of[x.id]++);
   };
   for (const auto& node : graph.operators) {
     const auto* original = node.get<ir::QuantizedAdd>();
@@ -163,41 +228,20 @@
       fixed.operators.push_back(node);
       continue;
     }
-    ir::QuantizedAdd add = *original;
-    // The act side is the lhs, unless only the rhs can be one.
-    bool rhs_acts = !IsMergeableAct(rel, add.lhs.id) && IsMergeableAct(rel, add.rhs.id) && IsResidual(rel, add.lhs.id);
-    if (nine_bit_act) {
-      // A view with the act side first, so the test below needs one form. The add itself keeps its
-      // operand order unless a chain is inserted.
-      const ir::QuantizedAdd act_first = rhs_acts ? Swapped(add) : add;
-      const auto act = DomainOf(rel, act_first.lhs, act_first.lhs_scale, act_first.lhs_zero_point);
-      const auto residual = DomainOf(rel, act_first.rhs, act_first.rhs_scale, act_first.rhs_zero_point);
-      // Without constant parameters on both sides there is nothing to compare, and the add goes on
-      // to the act side test unchanged.
-      if (act && residual && FinestResidualScale(*act) > residual->scale) {
-        // The residual joins through a chain onto that coarser scale.
-        add = act_first;
-        // The swap has already put the act side on the lhs, so the flag must be cleared; the check
-        // below then looks at the new lhs. If that is not mergeable either, the same add gets a
-        // second chain, on its lhs.
-        rhs_acts = false;
-        const Chained coarse = chain(add.rhs, *residual, Coarsened(*residual, FinestResidualScale(*act)));
-        add.rhs.id = coarse.output.id;
-        // The add has to read the coarse scale and zero point together with the new tensor,
-        // otherwise it would interpret the rescaled bytes in the old domain.
-        add.rhs_scale = coarse.domain.scale;
-        add.rhs_zero_point = coarse.domain.zero_point;
-      }
+    const AddPlan plan = PlanAdd(rel, *original, nine_bit_act);
+    ir::QuantizedAdd add = plan.swap_operands ? Swapped(*original) : *original;
+    // The rhs goes first: its chain has the lower number when both operands are the same tensor.
+    if (plan.rhs_chain) {
+      const Chained coarse = chain(add.rhs, *plan.rhs_chain);
+      add.rhs.id = coarse.output.id;
+      // The add has to read the coarse scale and zero point together with the new tensor,
+      // otherwise it would interpret the rescaled bytes in the old domain.
+      add.rhs_scale = coarse.domain.scale;
+      add.rhs_zero_point = coarse.domain.zero_point;
     }
-    if (rhs_acts || IsMergeableAct(rel, add.lhs.id)) {
-      fixed.operators.emplace_back(add);
-      continue;
-    }
-    // Source and target domain are the same, so the chain preserves the values and the add keeps
-    // its lhs scale and zero point; the id is all that changes.
-    const Domain lhs{ConstantValue<ir::FloatVecConstant>(rel, add.lhs_scale),
-                     ConstantValue<ir::Int32VecConstant>(rel, add.lhs_zero_point), add.lhs.type == DataType::Int8};
-    add.lhs.id = chain(add.lhs, lhs, lhs).output.id;
+    // The identity chain preserves the values, so the add keeps its lhs scale and zero point; the
+    // id is all that changes.
+    if (plan.lhs_chain) add.lhs.id = chain(add.lhs, *plan.lhs_chain).output.id;
     fixed.operators.emplace_back(add);
   }
   return TopologicalSort(std::move(fixed));
